The colour dialog tests repeat their plumbing. Both tests that store a colour file build the recording prompts, set the save answer and hand the prompts to the plug-in by hand, and each assembles its own temporary path. The dialog's window id is spelled out as a long call chain, and one store test computes a module folder that it does not use. Replacing the dialog in mid-test also leaves the fixture pointing at the old dialog's window. Please have the fixture carry this shared setup, so the tests read as what they check. Every existing check must stay as it is.

The two store tests need the same thing from the plug-in: a RecordingPrompts whose SaveFile is the path that the save dialog should return. Each one creates the object, fills in SaveFile and moves it into set_prompts through editor_->state().Plugin. They differ only in that the failing test first takes a reference, because it reads prompts.Messages after the object has been moved away. That ownership detail is easy to get wrong when a third store test is copied from the wrong one of the two.

The smaller repetitions are of the same sort. The chain colours_->dialog().window()->id() appears in keys and again in LooksAsDrawn, although both only want the window that the fixture has shown. Both store tests start their path with std::filesystem::path(testing::TempDir()). The successful store test also computes folder from the module's document and then does nothing with it, so a reader looks for a use that does not exist.

Building the dialog is also done in two places, and here the repetition hides a real weakness. SetUp creates the dialog, shows it and keeps its window in extra_, which the base fixture serves while it pumps events. The successful store test then assigns a new ColourDialog to colours_, which destroys the first dialog and its window, but extra_ keeps the old address. Nothing goes wrong today, because that test does not pump after the replacement. A pump placed there later would call wait_events on a destroyed window.

I want these steps in the fixture, since it already owns colours_, editor_ and keys. A build_dialog member clears extra_ and then assigns the new dialog, and both SetUp and the store test call it. In SetUp extra_ is still null at that point, so clearing it changes nothing, and the line after show() sets it as before. I leave show() out of build_dialog on purpose: the store test works with a dialog that is not shown, and showing it would put an extra window on the display for no benefit.

For the prompts I choose a member, answer_save_with, that takes the path, installs the prompts and returns a reference to them. Returning the reference lets one function serve both tests: the successful one ignores it, and the failing one keeps it to read Messages. Installing the prompts in SetUp for every test is the other obvious choice, but then tests that have nothing to do with saving would also run with replaced prompts. Keeping the call in the two store tests also keeps the chosen file visible where it matters. The plug-in owns the object after the move, so the comment states how long the reference holds.

I do not fold the call to store() into the same helper. The successful test installs its prompts, then applies the adjustment, then rebuilds the dialog, and only then stores. Keeping installation and storing apart preserves that order exactly, so I do not have to check whether applying an adjustment or constructing the dialog ever consults the prompts.

The paths come out the same. If TempDir() returns /tmp/, the successful test builds /tmp/tonekeeper_dusk today, and temp_path("tonekeeper_dusk") gives the same value. The failing test builds /tmp/no_such_folder/dusk today, and temp_path("no_such_folder") / "dusk" gives that again. SaveFile receives file.string() in both cases, so the name that the first test opens with .color appended and the path in the second test's expected message do not move. The helper only joins paths and creates nothing, which matters because the failing test depends on its folder being absent.

Two short accessors cover the remaining chains. dialog_id() returns the id of the dialog's window, so it may only be called while the dialog is shown, which is the condition the spelled-out chain has today. instance() returns the PluginInstance behind the editor, and both globals() and answer_save_with go through it. They add no checks of their own, because the fixture already asserts that show() succeeded before any test body runs.

With folder gone, the file no longer looks into the multi document, so the include of persistence/multi_document.h can go too. The include of plugin/module_resources.h stays, since globals() still calls module().globals(). GlobalSettings itself is declared in the settings header, which arrives through the editor window's headers. The name of the successful store test hints at a check against the scheme list, and folder may be left from that idea. Such a check would be new coverage with its own file placement, so I keep it out of this cleanup.

No new test is needed, because the existing ones exercise each helper. LooksAsDrawn goes through dialog_id(), the key test goes through keys and globals(), and the two store tests cover both uses of answer_save_with. The failing store test is the most telling one: it still expects exactly one entry in prompts.Messages, which can only hold if the returned reference is the very object that the plug-in received. The expectations themselves keep their values and their order.

@@ -16,7 +16,6 @@
 #include <sstream>
 
 #include "editor/skin/skin.h"
-#include "persistence/multi_document.h"
 #include "plugin/module_resources.h"
 #include "support/editor_on_screen.h"
 #include "support/golden_image.h"
@@ -37,7 +36,7 @@
         if (IsSkipped()) return;
         plugin_ = std::make_unique<test::HostedPlugin>(&create_plugin);
         editor_ = &open(*plugin_);
-        colours_ = std::make_unique<ColourDialog>(*editor_);
+        build_dialog();
         ASSERT_TRUE(colours_->dialog().show());
         extra_ = colours_->dialog().window();
         // Lets the dialog's window appear and settle before any test sends it keys or takes a
@@ -57,11 +56,36 @@
     bool keys(std::vector<std::string> names)
     {
         names.insert(names.begin(), {"key", "--window", "{id}"});
-        bool sent = xdotool(colours_->dialog().window()->id(), names);
+        bool sent = xdotool(dialog_id(), names);
         pump(*plugin_, 100);
         return sent;
     }
-    const GlobalSettings& globals() { return editor_->state().Plugin.module().globals(); }
+    // Replaces the dialog with a new one, not shown yet, that starts from the colour adjustment
+    // in place now.
+    void build_dialog()
+    {
+        extra_ = nullptr;  // it may point at the window of the dialog that goes away here
+        colours_ = std::make_unique<ColourDialog>(*editor_);
+    }
+    // Makes the plug-in's save dialog answer with `file`. The plug-in owns the prompts, so the
+    // reference holds until other prompts are set or the plug-in goes away.
+    test::RecordingPrompts& answer_save_with(const std::filesystem::path& file)
+    {
+        auto owned = std::make_unique<test::RecordingPrompts>();
+        test::RecordingPrompts& prompts = *owned;
+        prompts.SaveFile = file.string();
+        instance().set_prompts(std::move(owned));
+        return prompts;
+    }
+    // A path in the tests' temporary folder; nothing is created there.
+    static std::filesystem::path temp_path(const std::string& name)
+    {
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+    // The id of the dialog's window, while the dialog is shown.
+    unsigned long dialog_id() { return colours_->dialog().window()->id(); }
+    PluginInstance& instance() { return editor_->state().Plugin; }
+    const GlobalSettings& globals() { return instance().module().globals(); }
 
     std::unique_ptr<test::HostedPlugin> plugin_;
     EditorWindow* editor_ = nullptr;
@@ -70,8 +94,7 @@
 
 TEST_F(ColourDialogTest, LooksAsDrawn)
 {
-    EXPECT_TRUE(
-        test::matches_golden(test::screenshot(colours_->dialog().window()->id()), "editor/dialogs", "colour_dialog"));
+    EXPECT_TRUE(test::matches_golden(test::screenshot(dialog_id()), "editor/dialogs", "colour_dialog"));
 }
 
 TEST_F(ColourDialogTest, TrackBarKeysRecolourEveryEditorAndStoreTheSetting)
@@ -112,16 +135,12 @@
 
 TEST_F(ColourDialogTest, StoreWritesAColourFileThatJoinsTheSchemes)
 {
-    std::filesystem::path folder =
-        std::filesystem::path(editor_->state().Plugin.module().document().ModulePath).parent_path();
-    auto prompts = std::make_unique<test::RecordingPrompts>();
-    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tonekeeper_dusk";
-    prompts->SaveFile = file.string();
-    editor_->state().Plugin.set_prompts(std::move(prompts));
+    std::filesystem::path file = temp_path("tonekeeper_dusk");
+    answer_save_with(file);
     apply_colour_adjustment(*editor_, {-20, 98, 0, 0});
     // The dialog is rebuilt after the adjustment, so it is created with these values already in
     // place.
-    colours_ = std::make_unique<ColourDialog>(*editor_);
+    build_dialog();
     colours_->store();
     std::ifstream in(file.string() + ".color", std::ios::binary);
     std::stringstream text;
@@ -133,11 +152,8 @@
 
 TEST_F(ColourDialogTest, StoreThatCannotWriteSaysWhyAndWritesNothing)
 {
-    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "no_such_folder" / "dusk";
-    auto owned = std::make_unique<test::RecordingPrompts>();
-    test::RecordingPrompts& prompts = *owned;
-    prompts.SaveFile = file.string();
-    editor_->state().Plugin.set_prompts(std::move(owned));
+    std::filesystem::path file = temp_path("no_such_folder") / "dusk";
+    test::RecordingPrompts& prompts = answer_save_with(file);
     colours_->store();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0], "Tonekeeper: Can't store the color set.\ncannot create " + file.string() +
